The status line tells when the next automatic clean comes only as a rounded distance. With a weekly schedule that misleads: on Saturday at 10:00, a clean due on Monday at 9:00 reads "Next clean in 1 day", which sounds like Sunday. For a run later than tomorrow, the line should also name the weekday and the time of day, in the user's own conventions. It should add the date when the run is a week or more ahead by the calendar, because the weekday alone could then mean today. Runs due today or tomorrow keep their present wording.

When a run is found and still lies ahead, `statusText` puts the result of `RelativeTimeText::describe` into "Next clean %1" and returns that. The relative text uses the largest unit of which at least one whole fits between the two moments, and it truncates the count. That is good enough for a run a few hours away, but it loses a lot once the unit becomes days.

Take a weekly schedule for Monday at 9:00, looked at on Saturday 7 June 2025 at 10:00. The distance is 47 hours, so one whole day fits and the rest is dropped. The present line gives "Next clean in 1 day". A reader takes that as Sunday, although the run comes on Monday. The scheduler knows the exact moment in `next`, but it hands over only the distance.

Changing the rounding is not the right cure. Truncation is the documented behaviour of `RelativeTimeText`, which says that it follows desktop formatters, and other parts of the program may well depend on it. Rounding up would also only move the error, since a run 25 hours away would then read as two days. What is missing is the day itself, so I keep the relative text and put the weekday and the time of day after it in parentheses.

I don't want this addition on every status. "Next clean in 17 hours" is clear as it stands, and a daily schedule nearly always has its next run today or tomorrow. The line therefore grows only from the day after tomorrow on, which is what `namedDayFrom` with its value of 2 expresses. The scheduler tests expect exactly "Next clean in 17 hours" for one case, and a run 17 hours away can fall no later than tomorrow, so that expectation still holds.

The distance has to be counted in calendar days and not in hours. The Saturday example is less than 48 hours away and yet two dates ahead, so an hour threshold would miss the very case that misleads. `calendarDaysBetween` reads `UCAL_JULIAN_DAY` for both moments and subtracts. ICU numbers that field by local days, so the time of day drops out, and a 23-hour or 25-hour day around a daylight-saving change still counts as one.

The alternative would be to set a calendar to midnight and ask for the field difference to the run. Some time zones skip midnight on the day they change their clocks, and the count would then start an hour late. The day number has no such problem. In a zone that leaves out a whole date, the difference comes out one larger than the days people live through. The only effect is that the weekday may be named for a run on the very next day, or the date for a run six days away, which does no harm.

A weekday alone is ambiguous in one more case. On Monday 9 June at 10:00, with that day's clean done, the next run is Monday 16 June at 9:00. That is 6 days and 23 hours away, so the present line says "Next clean in 6 days". Adding just "Monday" on a Monday invites the wrong reading. From seven calendar days on, `datedDayFrom` therefore brings in the date as well.

With US English conventions, the two examples become "Next clean in 1 day (Monday 9:00 AM)" and "Next clean in 6 days (Monday, Jun 16, 9:00 AM)". The exact punctuation, and the kind of space before AM, come from ICU's locale data and can differ between ICU versions. That is the price of not hard-coding a format, and I accept it because a fixed English pattern would be wrong for most users.

There are two locales to respect here. `UserLocale` says that weekday and month names belong to the language of the program's texts, while dates keep the order and hour cycle of the formatting locale. So the pattern comes from a `DateTimePatternGenerator` for `formattingLocale()`, and the `SimpleDateFormat` that fills it in uses `languageLocale()`. The `j` in the skeleton lets the formatting locale choose between 12 and 24 hours. I ask for the abbreviated month because, for a full one, ICU may join date and time with a word such as the German "um", which would look odd next to an English weekday.

The time zone needs care too, because the weekday and the clock time depend on it as much as the count does. `statusText` already calls `UserLocale::refreshTimeZone()` before it reads the clock, and both the calendar and the formatter take ICU's default zone when they are created. A laptop that has travelled therefore gets its day named in the zone it is in now. I note this dependency in a comment at that call, so that nobody moves the refresh below the formatting.

`nextRunDate` creates its calendar from the formatting locale, and the day count needs the same one. I move that creation into `userCalendar`, which both use. It passes the same locale and the same `status` to `createInstance`, and `nextRunDate` still checks `status` right afterwards and returns `std::nullopt` on failure, so its results do not change.

ICU can fail, for example when its locale data is missing. The status line should not disappear because of that. If the day count cannot be made, or the formatter yields no text, `nextRunText` returns the plain relative text, which is what the user gets today. The branches for "Due now" and for the schedule's description come earlier and keep their wording.

Callers take the result as an ordinary `QString`: the menu bar view and the schedule settings show it in a label, and the command line appends a newline to it. It stays a single line, only longer, so whether the menu bar label has room for the dated form still has to be checked. The translatable string remains "Next clean %1", which means that translators have nothing new to do. The parentheses are joined on outside `tr`, because they only enclose text that ICU has already localised.

A test should fix the boundaries with a weekly Monday schedule at 9:00. Seen from Sunday at 8:00, which is 25 hours ahead, the text has no parentheses. Seen from Saturday at 10:00, it contains the weekday but no month. Seen from Monday at 10:00 with the last run stamped that morning, it contains the day of the month as well. Checking for these parts is sturdier than comparing the whole string, given the differences in ICU's spacing. A further case with a 24-hour formatting locale and English texts would show that each locale does its own part.

@@ -7,7 +7,11 @@
 #include "settings/app_settings.h"
 
 #include <memory>
+#include <string>
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/unistr.h>
 
 namespace sorvane {
 namespace {
@@ -18,10 +22,73 @@
 constexpr int dailySearchDays = 8;
 constexpr int weeklySearchDays = 15;
 
+// From how many calendar days ahead the status names the day of the next run. "In 1 day" is
+// truncated and may mean the day after tomorrow, so a run later than tomorrow gets its
+// weekday; from a week on the weekday alone could be taken for today, so the date joins it.
+constexpr int32_t namedDayFrom = 2;
+constexpr int32_t datedDayFrom = 7;
+
 /// The calendar is lenient, so hour 25 would quietly become 1 o'clock the next day; a value
 /// outside the field's range matches no day instead.
 bool inRange(const icu::Calendar& calendar, UCalendarDateFields field, qint64 value) {
     return value >= calendar.getMinimum(field) && value <= calendar.getMaximum(field);
+}
+
+/// The user's calendar in ICU's default time zone; to be used only when `status` is good.
+std::unique_ptr<icu::Calendar> userCalendar(UErrorCode& status) {
+    return std::unique_ptr<icu::Calendar>(
+        icu::Calendar::createInstance(UserLocale::formattingLocale(), status));
+}
+
+/// How many dates `to` lies after `from`, whatever the time of day: 1 is tomorrow. None when
+/// ICU cannot tell.
+std::optional<int32_t> calendarDaysBetween(Timestamp from, Timestamp to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar = userCalendar(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The Julian day numbers local days, so the length of a day does not matter.
+    calendar->setTime(toUDate(from), status);
+    const int32_t first = calendar->get(UCAL_JULIAN_DAY, status);
+    calendar->setTime(toUDate(to), status);
+    const int32_t last = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return last - first;
+}
+
+/// "Monday 9:00 AM", or "Monday, Jun 16, 9:00 AM" with the date: order and hour cycle of the
+/// formatting locale, names in the language of the program's texts. Empty when ICU fails.
+QString dayAndTimeText(Timestamp time, bool withDate) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(UserLocale::formattingLocale(), status));
+    if (U_FAILURE(status))
+        return {};
+    // The short month: with the long one ICU may join date and time by a word of the
+    // formatting locale, which need not be the language of the names.
+    const icu::UnicodeString skeleton(withDate ? u"EEEEMMMdjmm" : u"EEEEjmm");
+    const icu::UnicodeString pattern = patterns->getBestPattern(skeleton, status);
+    const icu::SimpleDateFormat format(pattern, UserLocale::languageLocale(), status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString text;
+    format.format(toUDate(time), text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
+/// "in 17 hours" for a run today or tomorrow, "in 3 days (Monday 9:00 AM)" for a later one.
+QString nextRunText(Timestamp next, Timestamp now) {
+    const QString relative = QString::fromStdString(RelativeTimeText::describe(next, now));
+    const std::optional<int32_t> days = calendarDaysBetween(now, next);
+    if (!days || *days < namedDayFrom)
+        return relative;
+    const QString when = dayAndTimeText(next, *days >= datedDayFrom);
+    if (when.isEmpty())
+        return relative;
+    return QStringLiteral("%1 (%2)").arg(relative, when);
 }
 
 } // namespace
@@ -92,8 +159,7 @@
         start = *since;
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> day(
-        icu::Calendar::createInstance(UserLocale::formattingLocale(), status));
+    std::unique_ptr<icu::Calendar> day = userCalendar(status);
     if (U_FAILURE(status))
         return std::nullopt;
 
@@ -136,6 +202,8 @@
 QString Scheduler::statusText() const {
     if (!m_settings.agentEnabled())
         return tr("Automatic cleaning is off");
+    // Before anything is worked out: the day and the time named below are those of the time
+    // zone the user is in now.
     UserLocale::refreshTimeZone();
     const Timestamp now = m_clock();
     const std::optional<Timestamp> next = nextRunDate(now);
@@ -143,7 +211,7 @@
         return m_settings.scheduleDescription();
     if (*next <= now)
         return tr("Due now");
-    return tr("Next clean %1").arg(QString::fromStdString(RelativeTimeText::describe(*next, now)));
+    return tr("Next clean %1").arg(nextRunText(*next, now));
 }
 
 } // namespace sorvane
